The system's reason for a port that could not be opened, or for a write it refused, reaches the connection line's state exactly as it came. A message with line breaks, tabs or other control characters can therefore break up a display meant to be one line. Both reasons should be a single line, with each run of blanks reduced to one space and the words unchanged.

ConnectionLine holds the values from which the main window's connection line gets its sentence. Two of those values are reasons in the system's own words. In portState, state_.reason takes state.message unchanged when the port is Port::OpenFailed, and in sendFailed the whole SendNotice, including its reason, is copied into state_.notice. Both texts are the operating system's or Qt's own words, and nothing at these two points ensures that they fit on one line. System messages can end in a line break or be wrapped over several lines, and a sentence built around such a reason probably inherits the break.

Suppose an open fails with the message "Access is denied.\r\n" and a code that portOf turns into Port::OpenFailed. Today state_.reason keeps the trailing carriage return and line feed, whereas afterwards it is "Access is denied.". Suppose also that a refused write arrives with the reason "Der Vorgang\r\nwurde abgebrochen". Today the notice contains two lines, whereas afterwards its reason is "Der Vorgang wurde abgebrochen". In both cases the words, their order and their punctuation stay as the system gave them.

I could clean the text where the sentence is written, but the state is meant to be usable by other windows too, and each of them would then have to repeat the step. The serial component is the wrong place as well, because it deliberately keeps the message as it came. ConnectionLine is where a system message becomes part of a line, so one small helper in the anonymous namespace can serve both entry points. QString::simplified does most of the work: it trims both ends and collapses inner whitespace. It does not treat a NUL or an escape character as whitespace, so the helper first turns each character of category Other_Control into a space.

There is one side effect on comparison. portSaid includes state.reason, and when a refusal is reported a notice stays while what portSaid returns stays the same. Two refusals whose messages differ only in their blanks will now count as the same news, which is right, because the user would read the same words both times. A reason made up only of blanks becomes empty, and an empty reason stays empty, so a PortNotOpen notice without a reason is unaffected. The port name is left alone in both places, since it is what the user typed and not a system message.

A test should feed portState an OpenFailed state whose message has a break in the middle and one at the end, and then check state().reason. It should do the same through sendFailed with Why::WriteFailed, and also check that why and portName come through unchanged. A case with an embedded control character pins down the part that simplified alone would miss. An ordinary reason such as "Zugriff verweigert" has to come out identical, so sentences built from such reasons do not change.

@@ -34,6 +34,19 @@
   }
 }
 
+// The system's own words, fit to stand within one line: its messages may be wrapped or
+// end in a line break. Line breaks, tabs and other control characters count as blanks,
+// each run of blanks becomes one space, and none is left at either end. The words
+// themselves stay as they came.
+QString onOneLine(const QString& words) {
+  QString line = words;
+  // simplified() takes only white space for a blank, not a NUL or an escape.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
 // What the line says of the port: a notice stays while this stays the same.
 auto portSaid(const LineState& state) {
   return std::tie(state.port, state.portName, state.reason);
@@ -48,7 +61,7 @@
   const LineState before = state_;
   state_.port = now;
   state_.portName = port;
-  state_.reason = now == Port::OpenFailed ? state.message : QString();
+  state_.reason = now == Port::OpenFailed ? onOneLine(state.message) : QString();
   state_.unanswered = false;
   state_.check.reset();
   if (now == Port::Open) state_.lastReply.reset();
@@ -61,7 +74,12 @@
   }
 }
 
-void ConnectionLine::sendFailed(const LineState::SendNotice& notice) { state_.notice = notice; }
+void ConnectionLine::sendFailed(const LineState::SendNotice& notice) {
+  LineState::SendNotice shown = notice;
+  // The port's name stays as the user gave it; only the system's words are put on one line.
+  shown.reason = onOneLine(notice.reason);
+  state_.notice = shown;
+}
 
 void ConnectionLine::checked(const LineState::Check& check) { state_.check = check; }
 
